The editing panel has five font rows, and each is set on its own. To give the whole picture one typeface or one text style, the user must repeat the same choices in row after row. Let the user take one row's font name, or its whole style (name, size, colour and the four toggles), and apply it to the other rows from a context menu on the row's coloured marker and font list, with a tooltip on the marker. A missing font name or size must not wipe the other rows' values. The owner should hear of one edit, and of none when nothing changes.

The constructor builds the font rows in a loop over `PanelValues::ItemCount`. Each pass creates a font list, a size box, a colour swatch and the four toggles, and nothing connects one row to another. A user who wants the same face in all five texts therefore opens five lists. Someone who wants the same style everywhere also retypes the size, picks the colour again and sets the toggles again in every row. That is a lot of repeated work for what is probably the most common wish in a panel like this.

I want two operations rather than one. Copying the whole style suits a uniform caption. However, a title is often larger than the lines below it, so users also need to unify the typeface while keeping each row's size and colour. The two differ only in how much of the row they carry, so a small `RowCopy` enum and one copying routine cover both. Alignment stays out of it, because it is a matter of where a line stands and not of its font.

The entry point is a context menu. The panel is laid out from fixed rectangles and the font rows sit close together, so another button per row would mean reworking the placements. A context menu needs no space. The marker `lblTag(5 + i)` already stands for the row, so it is a natural place to click, but it is narrow and a label does not normally take the focus. I therefore attach the same actions to the row's font list, where the menu key can open the menu once the list has the focus. The marker gets a tooltip so that the menu can be discovered.

I leave the toggles without the menu on purpose. A `QToolButton` that holds actions treats them as its own drop-down and draws itself with a menu indicator, which would change how the B, I, S and U buttons look and behave. A font list that is not editable has no context menu of its own, so `Qt::ActionsContextMenu` takes nothing away from it.

The simplest way to copy would be to take `panelValues()`, overwrite the font rows in it and pass the result to `setPanelValues`. I decide against that because it would write every control in the panel, including the text boxes that have nothing to do with fonts. Calling `setText` on a line edit resets its undo history and cursor even when the text is the same. Writing only the target rows costs a few more lines and leaves the other fields alone.

Notification needs care. `noteEdit` emits `edited` only while `m_filling` is 0, so copying a style control by control would probably send the owner a burst of signals, most of them describing a half-copied state. I raise `m_filling` with a `QScopedValueRollback` for the duration of the copy, let it drop back at the end of an inner block, and then call `noteEdit` by hand. The inner block matters: if the rollback were still alive at that call, `m_filling` would not be 0 and the edit would be lost.

I also do not want to report an edit that did not happen. The routine takes the panel's values before the copy and compares them with the values afterwards, using the equality that `PanelValues` already defines. If the rows agree already, the two are equal and `edited` stays silent, which fits its meaning of a value that has changed.

Missing values in the source row need a decision. A font list may have no selection, in which case the row's font name is reported as empty, and a size box may be blank. Passing these on would wipe the choices of four other rows, which nobody would mean by applying a style. So an empty name or an empty size is skipped, while the colour and toggles, which always have a value, are still copied. The entry that carries only the font name would then do nothing, so I disable it while the row has no font and let the list's `currentIndexChanged` switch it on and off.

For the name I copy the current index instead of searching by text. `setFontNames` gives every font list the same names, so an index means the same font in each row. It also avoids any question of matching or of duplicate names.

Take row 1 with font index 4, size "14" and bold on, and row 3 with index 2, size "9" and bold off. Today row 3 reaches row 1's style only if the user changes its list, its size box and its bold toggle by hand, and the same again for the other rows. With the whole-style entry of row 1, row 3 ends at index 4, "14" and bold, the remaining rows match it, and `edited` comes once. With the font-name entry, row 3 ends at index 4 but keeps "9" and no bold. If row 1 has no font and size "8", its whole-style entry sets "8" in the others and leaves their fonts as they are.

Ownership and lifetime are simple. Each action is a child of its marker, which the panel owns, and the connections that copy use the panel as their context. The lambda that copies holds only `this`, so storing it by value in the connections is safe after the constructor returns. The actions get object names built with `indexed`, in the same form as the controls, so they can be looked up.

A test should trigger both entries from a middle row and check all five rows through `panelValues()`, with a spy counting one `edited`. A second trigger should add none. It should also cover a source row without a font, where the font-name entry is disabled and the whole-style entry keeps the other names, and a source row with a blank size. Finally, it should confirm that the marker and the font list offer the same two actions.

@@ -4,8 +4,9 @@
  * lists, toggles and swatches are wired to noteEdit, which emits edited unless the m_filling
  * counter shows that code is filling the panel, so only user changes reach the owner. Swatches and
  * the preview and now-date buttons report through their own signals; the alignment buttons are
- * stepped or set here, with noteEdit called by hand. The tab order is rebuilt whenever the date
- * fields are rearranged.
+ * stepped or set here, with noteEdit called by hand. The context menu of a font row gives its font
+ * name or its whole style to the other rows, reported as one edit. The tab order is rebuilt
+ * whenever the date fields are rearranged.
  */
 #include "EditingPanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Twips.h"
 #include "ui/UiFonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,6 +150,25 @@
     return QFont(QString::fromUtf16(UiFonts::PGothic), 9);
 }
 
+// How much of a font row is given to the other rows.
+enum class RowCopy
+{
+    FontName,
+    WholeRow // name, size, colour and the four toggles
+};
+
+// One entry of the context menu that a font row's marker and font list share.
+QAction *addRowAction(const QString &name, const QString &text, QWidget *marker, QWidget *list)
+{
+    auto *action = new QAction(text, marker);
+    action->setObjectName(name);
+    for (QWidget *widget : {marker, list}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 } // namespace
 
 template <class W, class... Args> W *EditingPanel::add(const QString &name, Args &&...args)
@@ -236,6 +257,36 @@
     for (int k = 0; k < PanelValues::FooterCount; ++k)
         txtFooter[k] = add<QLineEdit>(indexed("txtFooter", k));
 
+    // Gives the font choices of row `from` to the other rows. A missing font name or size is not
+    // passed on, so it never wipes what another row holds.
+    const auto copyFontRow = [this](int from, RowCopy scope) {
+        const PanelValues before = panelValues();
+        const PanelValues::FontRow &source = before.fonts[from];
+        {
+            // Muted until every row is written, so the owner never sees a half-copied style.
+            const QScopedValueRollback filling(m_filling, m_filling + 1);
+            for (int i = 0; i < PanelValues::ItemCount; ++i) {
+                if (i == from)
+                    continue;
+                // All font lists hold the same names, so the index means the same font.
+                if (!source.fontName.isEmpty())
+                    cboFontName[i]->setCurrentIndex(cboFontName[from]->currentIndex());
+                if (scope == RowCopy::FontName)
+                    continue;
+                if (!source.fontSize.isEmpty())
+                    txtFontSize[i]->setText(source.fontSize);
+                picFontColor[i]->setColor(source.fontColor);
+                chkBold[i]->setChecked(source.bold);
+                chkItalic[i]->setChecked(source.italic);
+                chkStrikethrough[i]->setChecked(source.strikethrough);
+                chkUnderline[i]->setChecked(source.underline);
+            }
+        }
+        // Rows that agreed already are no edit.
+        if (panelValues() != before)
+            noteEdit();
+    };
+
     for (int i = 0; i < PanelValues::ItemCount; ++i) {
         cboFontName[i] = add<QComboBox>(indexed("cboFontName", i));
         cboFontName[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -249,6 +300,22 @@
             addToggle(indexed("chkStrikethrough", i), "S", tr("取り消し線"), &QFont::setStrikeOut);
         chkUnderline[i] =
             addToggle(indexed("chkUnderline", i), "U", tr("下線"), &QFont::setUnderline);
+
+        // The font list can take the focus, so there the menu opens from the keyboard too.
+        QLabel *marker = lblTag[5 + i];
+        marker->setToolTip(tr("右クリックで書式を全項目に適用"));
+        QAction *nameToAll = addRowAction(indexed("mnuFontNameToAll", i),
+                                          tr("このフォント名を全項目に適用"), marker, cboFontName[i]);
+        connect(nameToAll, &QAction::triggered, this,
+                [copyFontRow, i] { copyFontRow(i, RowCopy::FontName); });
+        // Without a chosen font there is no name to give.
+        nameToAll->setEnabled(false);
+        connect(cboFontName[i], &QComboBox::currentIndexChanged, nameToAll,
+                [nameToAll](int index) { nameToAll->setEnabled(index >= 0); });
+        QAction *rowToAll = addRowAction(indexed("mnuFontRowToAll", i),
+                                         tr("この行の書式を全項目に適用"), marker, cboFontName[i]);
+        connect(rowToAll, &QAction::triggered, this,
+                [copyFontRow, i] { copyFontRow(i, RowCopy::WholeRow); });
     }
     // The lambda passes the swatch so the owner knows which colour to ask for.
     for (ColorSwatch *swatch : {picFrameColor, picBackColor, picFontColor[0], picFontColor[1],
@@ -296,7 +363,8 @@
 void EditingPanel::noteEdit()
 {
     // m_filling is a counter rather than a flag, so a fill nested in another still mutes edited
-    // until the outer one ends.
+    // until the outer one ends. Copying a font row raises it as well and calls here once it is
+    // lowered again.
     if (m_filling == 0)
         emit edited();
 }
